The clone tests compare a copy with its source mainly by the types of the objects below it. A copy that loses a label, a unit, an enum value or a step's level can therefore get past that comparison. Please have the tests compare the parameters of the copy with those of the source: name, type, units and values, with references matched by where they lead. This should cover the sample specification, a part cloned on its own and the large wide and deep specifications. Cloning a part with empty parameters and emptied object slots also needs a test.

The helper childTypes walks the descendants of an object and collects only typeOf for each one. When the sample specification is cloned, the test compares two such lists, and that comparison says nothing about what the objects hold. A clone that creates the right objects in the right order but drops a parameter from one of them gives equal lists.

The sample part makes this concrete. It carries a label "bracket", a weight of 1.25 in kg, an enum finish and a Json tags value. If a copy lost the weight, childTypes would still report the same type for the part, so the comparison would pass. With a list of parameter texts, the source has an entry for weight and the copy has none, so the two vectors differ and the check fails.

I could write one expectation per parameter, but then each new sample parameter needs another line, and a forgotten one leaves a silent gap. Comparing str() of both sides is the other obvious choice. However, that text probably names handles or the root, which differ or mean different things between a copy and its source, and non-finite numbers need special treatment there. I prefer a helper that reads through the root's own accessors, because it controls exactly what is compared.

The helper, paramTexts, gathers the top object and its descendants, numbers them in walk order starting with 0 for the top, and makes one text per parameter. Each text holds the object's position, the parameter name, the type code, the units and the values. For a part cloned on its own, the thickness gives "0.thickness D [mm] 2.5" on both sides. If the copy lost its units, its text would become "0.thickness D [] 2.5" and the vectors would no longer match.

Object parameters need care, because raw handles never match between a copy and its source. I write an object inside the subtree as "#" plus its position, and any other one as "@" plus its handle. A reference that should move into the copy then has the same position on both sides. If it wrongly still pointed at the source object, that object would be outside the copy's walk and would show up as "@" with a handle. A reference leading out of the subtree must show the same handle on both sides, which is the rule that the part test states for loadCase.

Non-finite numbers are the one trap in the value text. The sample contains a NaN stress and an infinite displacement, and dump() in the JSON library writes both as null. A copy that turned infinity into NaN would then look equal. I therefore use std::to_string for a floating value that is not finite, which keeps the two apart, and dump() for everything else. Comparing the json values directly would not work either, since NaN is unequal to itself and a correct copy would fail.

The childTypes comparisons stay as they are. They give a short, readable failure when the structure is wrong, while the parameter texts cover the contents. The two also complement each other, because my texts contain positions but not the type names of the objects. The helper relies on the walk visiting a copy in the same order as its source, which the existing type comparison already expects for the sample.

Empty things deserve their own test, because a copy loop can easily skip a parameter with no values or stumble over a slot that holds handle 0. I declare an empty String parameter and an empty DoubleE parameter with units on the part, then clear its material slot and its loadCase reference before cloning. The text for the second declared parameter is "0.gaps DE [mm]" with no value after it, so its type and units are still compared. I also check those two directly, so a failure names them, and check that the copy finds no object under materials or loadCase. I do not state a fixed size for the cleared lists. Comparing the texts already requires the copy to have as many slots as its source.

In the large test, the line above the size check reads appId for the last load case only, and the size check counts the nested steps without reading their levels. Comparing the texts of both copies with their sources covers the appId of each of the ten thousand load cases, the next reference of each one, and the level of each nested step. The new comparisons come after the elapsed time is taken, so clone_ms still measures only the two clone calls.

The cost is modest: two vectors per comparison with one string per parameter, and a std::map lookup per object slot. The helper loops over a flat vector of handles, so it adds no recursion of its own to the deep case. I include cmath and map directly, since the helper uses std::isfinite and std::map, and the opening comment gains a sentence about the new comparison.

@@ -1,11 +1,14 @@
 /*
  * Checks that cloning an object copies its whole subtree within the same root and leaves the copy
  * without a parent. References to objects inside the subtree move to their copies, while those
- * leading out of it keep their target. Changes are made on one side and read on the other to show
- * that nothing is shared, and the root's counters show how many objects were copied or freed. A
- * last test does this for ten thousand objects side by side and nested.
+ * leading out of it keep their target. The parameters of a copy are compared with those of its
+ * source by name, type, units and values. Changes are made on one side and read on the other to
+ * show that nothing is shared, and the root's counters show how many objects were copied or freed.
+ * A last test does this for ten thousand objects side by side and nested.
  */
 #include <chrono>
+#include <cmath>
+#include <map>
 #include <vector>
 
 #include "SampleSpec.h"
@@ -21,6 +24,43 @@
   std::vector<std::string> types;
   root.forEachChild(h, nullptr, true, [&](OV::Handle c) { types.push_back(root.typeOf(c)); });
   return types;
+}
+
+// Describes the parameters of top and its descendants in walk order, one text per parameter. An
+// object inside the subtree is named by its position in the walk and any other by its handle, so a
+// copy and its source give equal lists.
+std::vector<std::string> paramTexts(const OV::Orvane& root, OV::Handle top) {
+  std::vector<OV::Handle> objects{top};
+  root.forEachChild(top, nullptr, true, [&](OV::Handle c) { objects.push_back(c); });
+  std::map<OV::Handle, std::size_t> positions;
+  for (const OV::Handle h : objects) positions.emplace(h, positions.size());
+
+  std::vector<std::string> texts;
+  for (const OV::Handle h : objects) {
+    for (const std::string& name : root.getParamNames(h)) {
+      const orv3_1::ParamLoc param(h, name);
+      const OV::ParameterType kind = root.getValueType(param);
+      std::string text = std::to_string(positions.at(h)) + "." + name + " " +
+                         OV::parameterTypeText(kind) + " [" + root.getParamUnits(h, name) + "]";
+      const std::uint64_t size = root.getParamSize(param);
+      for (std::uint64_t i = 0; i < size; ++i) {
+        const orv3_1::ValueLoc loc(param, i);
+        if (OV::isObjectKind(kind)) {
+          const OV::Handle held = root.getObjectAt(loc);
+          const auto inside = positions.find(held);
+          text += inside != positions.end() ? " #" + std::to_string(inside->second)
+                                            : " @" + std::to_string(held);
+        } else {
+          const nlohmann::json value = root.getValueAt(loc);
+          // dump() writes both NaN and infinity as null, which would hide a mix-up of the two.
+          const bool finite = !value.is_number_float() || std::isfinite(value.get<double>());
+          text += " " + (finite ? value.dump() : std::to_string(value.get<double>()));
+        }
+      }
+      texts.push_back(text);
+    }
+  }
+  return texts;
 }
 
 TEST(Clone, SpecCloneIsDeepDetachedAndIndependent) {
@@ -37,6 +77,7 @@
   // full copy has to create.
   EXPECT_EQ(root.counters().created - before.created, before.live);  // every object copied once
   EXPECT_EQ(childTypes(root, copy.getHandle()), childTypes(root, s.spec.getHandle()));
+  EXPECT_EQ(paramTexts(root, copy.getHandle()), paramTexts(root, s.spec.getHandle()));
   EXPECT_EQ(copy.getRecipe().type(), "DesignStep");
   EXPECT_NE(copy.getRecipe(), s.spec.getRecipe());
 
@@ -94,6 +135,26 @@
   const OV::OrvaneObject elasticCopy = partCopy.ValueO("results").ValueO("elastic");
   EXPECT_EQ(elasticCopy.ValueO("forLoadCase"), s.gravity);
   EXPECT_NE(elasticCopy, s.elastic);
+  EXPECT_EQ(paramTexts(root, partCopy.getHandle()), paramTexts(root, s.part.getHandle()));
+}
+
+TEST(Clone, EmptyParametersAndEmptiedSlotsAreCopied) {
+  OV::Orvane root;
+  const auto s = ovtest::makeSample(root);
+  OV::Builder(root)
+      .on(s.part)
+      .declare("notes", OV::ParameterType::String)
+      .declare("gaps", OV::ParameterType::DoubleE, "mm");
+  // One owning slot and one reference are emptied, so the clone meets both without an object.
+  root.setObjectAt(at(s.part, "materials"), OV::kNoHandle);
+  root.setObjectAt(at(s.part, "loadCase"), OV::kNoHandle);
+
+  const OV::OrvaneObject copy = s.part.CloneObject();
+  EXPECT_EQ(paramTexts(root, copy.getHandle()), paramTexts(root, s.part.getHandle()));
+  EXPECT_EQ(root.getValueType({copy.getHandle(), "gaps"}), OV::ParameterType::DoubleE);
+  EXPECT_STREQ(copy.ParamUnits("gaps"), "mm");
+  EXPECT_TRUE(copy.ValueO("materials").isNull());
+  EXPECT_TRUE(copy.ValueO("loadCase").isNull());
 }
 
 TEST(Clone, NoObjectGivesNoObjectAndAStaleHandleIsAnError) {
@@ -150,6 +211,9 @@
   EXPECT_EQ(root.getUnsignedAt(at(lastCopy, "appId")), static_cast<unsigned>(kObjects - 1));
   // The nested steps plus the recipe above them; the specification itself is not its own child.
   EXPECT_EQ(childTypes(root, deepCopy.getHandle()).size(), static_cast<std::size_t>(kObjects + 1));
+  // Covers the load cases between the first and the last, and the level of every nested step.
+  EXPECT_EQ(paramTexts(root, wideCopy.getHandle()), paramTexts(root, wide.getHandle()));
+  EXPECT_EQ(paramTexts(root, deepCopy.getHandle()), paramTexts(root, deepTop));
   EXPECT_FALSE(deepCopy.str().empty());
 
   const auto live = root.counters().live;
